A date and time without a zone is read on the device's local clock, but when daylight-saving time starts or ends that reading can be skipped or occur twice. ParseDateTime leaves the choice to the C library, so a countdown can be an hour off. Make the result predictable: a repeated reading means its later occurrence, and a skipped one uses the offset in force before the change.

When the text carries no zone, ParseDateTime fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. That is fine while the zone's offset is steady, because each reading then names one instant. Around a clock change it is not. In the autumn one hour is shown twice, in the spring one hour is never shown, and C does not say which instant mktime must return for such a reading when tm_isdst is -1. As far as I know, glibc starts its search from the offset its previous call ended with, so the same text can probably give different instants depending on what was parsed before it. The model code subtracts Now() from a parsed date, so a wrong choice there shifts the remaining time by an hour.

Take New York and "2024-11-03 01:30:00". Today the result may be 05:30 UTC, the daylight-time occurrence, or 06:30 UTC, the standard-time one. With the rule I want it is always 06:30 UTC. For "2024-03-10 02:30:00", which that clock skips, mktime may answer 06:30 UTC or 07:30 UTC. The new result is 07:30 UTC, because the offset before the change is five hours behind UTC, and the local clock then shows 03:30.

Setting tm_isdst to 0 for every reading looks simpler, but it would treat summer readings as standard time and move them by an hour. Trying 0 and then 1 depends on how mktime handles a flag that does not fit the date, and it cannot separate two readings when a zone changes its standard offset without any daylight-saving flag. Comparing offsets avoids both problems. I keep mktime for the first answer and look at the offset a day before and a day after it. If they are equal, mktime's answer stands, so ordinary dates keep their present result.

If the offsets differ, I take the reading as if it were UTC and subtract the later offset. When that offset is really in force at the resulting instant, it is the answer, and for a repeated reading this is the later occurrence. Otherwise the earlier offset applies, which covers both readings before the change and skipped ones. Readings near the change that occur exactly once still get their only correct instant: 00:30 on that November day fails the check for the later offset and becomes 04:30 UTC. The one assumption is that a zone does not change twice within the two days examined. Text with a zone designator returns before this point and is unaffected, and microseconds are still passed through separately.

A test should pin TZ to New York and check both examples, each parsed once after a January date and once after a July date, so that dependence on earlier calls would show. It should also check 00:30 and 02:30 on the November day, and 01:30 and 03:30 on the March day, to prove that the neighbouring readings stay correct.

@@ -164,6 +164,28 @@
   if (hours > 23 || minutes > 59) return false;
   offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
   return true;
+}
+
+// The instant, in Unix seconds, at which the device's clock shows `reading`. C does not say which
+// instant mktime picks for a reading that a clock change repeats or skips, so those are settled
+// here: a repeated reading is its later occurrence, and a skipped one is taken at the offset in
+// force before the change.
+int64_t LocalSeconds(std::tm reading) {
+  constexpr int64_t kDaySeconds = 86400;
+  auto offsetAt = [](int64_t seconds) { return Instant::FromUnixSeconds(seconds).Local().utcOffsetSeconds; };
+  // timegm and mktime both normalise the struct they are given, so each gets its own.
+  std::tm asUtc = reading;
+  int64_t wall = static_cast<int64_t>(timegm(&asUtc));
+  // -1 makes mktime work out from the zone's rules whether daylight-saving time applies on that
+  // date.
+  reading.tm_isdst = -1;
+  int64_t seconds = static_cast<int64_t>(mktime(&reading));
+  int before = offsetAt(seconds - kDaySeconds);
+  int after = offsetAt(seconds + kDaySeconds);
+  if (before == after) return seconds;
+  // The later offset counts only if it is in force at the instant it leads to. 01:30 on the night
+  // New York leaves daylight-saving time passes and is 06:30 UTC; 00:30 fails and is 04:30 UTC.
+  return wall - (offsetAt(wall - after) == after ? after : before);
 }
 
 // A function-local static is constructed on first use, so Now also works when called while other
@@ -364,11 +386,7 @@
     return Instant::FromUnixSeconds(utc.UnixSeconds() - *offset, micros);
   }
   EnsureZoneLoaded();
-  std::tm tm = CivilTm(year, month, day, hour, minute, second);
-  // -1 makes mktime work out from the zone's rules whether daylight-saving time applies on that
-  // date.
-  tm.tm_isdst = -1;
-  return Instant::FromUnixSeconds(static_cast<int64_t>(mktime(&tm)), micros);
+  return Instant::FromUnixSeconds(LocalSeconds(CivilTm(year, month, day, hour, minute, second)), micros);
 }
 
 // ---- date formats ----
